When `SetFromText` is given a text that does not fit the parameter, it returns false, but what happens to the parameter depends on its type. An int or uint keeps the value it had, a bool silently becomes false, and a string becomes empty. A caller that tries a text and carries on after a refusal therefore loses a good value, and a lost bool looks like a genuine false. A refused text should leave the parameter's value as it was for bool, int, uint and string alike. Accepted texts and the returned result must stay as they are.

`SetFromText` has two jobs: it reports whether the text fits the parameter's type, and it stores the value when it does. The return value is right for all four types. The fault is in what happens to the parameter when the answer is false, because that differs from one type to the next.

The cause is in the bool and string cases. Both read the text into an optional and then call the setter unconditionally, with `value_or(false)` for a bool and `value_or(std::string())` for a string. When the optional is empty, the setter still runs and writes the fallback over whatever the parameter held. The int and uint cases go through `SetNumber`, which calls `SetInt` only if a number was read, so they already behave well. The comment in the bool case even spells out the difference, but I see no reason in the code for wanting it.

The bool case is the worse of the two. Take a bool parameter that holds true and a text that `BoolFromText` rejects, probably something like "maybe". Today the call returns false and `GetBool` afterwards gives false, which is a perfectly ordinary value for that parameter, so nothing in the parameter shows that it was damaged. With the guarded store the call still returns false and `GetBool` still gives true. Likewise, a string parameter that holds "bay 3" ends up empty today after a rejected text, and will still hold "bay 3".

The storage reader checks the result of `SetFromText` when it loads a value attribute and handles false as a failure, so the overwritten value probably never gets any further there. That makes this a trap for code that reuses a parameter with a meaningful value in it, rather than something that spoils every load. It is still worth fixing, since the declared contract says that the function sets the value from the text and returns false when the text does not fit. Nobody would expect a refusal to write something as well.

The smallest remedy is to put an `if (value)` in front of `SetBool` and `SetString`. That would work, but the rule would then be written three times: once in each of those cases and once in `SetNumber`. The present inconsistency comes from exactly that arrangement, where each case decides for itself what a failed read does. I prefer a single function that makes the decision, with every case passing its optional to it.

So I generalise `SetNumber` into `StoreIfRead`, which takes an optional of any value type, stores the value if there is one, and returns `has_value()`. The setter differs by type, so the actual write goes to a small set of `Store` overloads for bool, `int32_t`, `uint32_t` and `const std::string&`. Passing a setter as a member function pointer or a lambda from each case is the alternative, but it would put type-specific code back into the switch. With overloads, each case becomes one line that names its reader and nothing else.

Overloading on both bool and integers deserves a moment's care, because implicit conversions between them are easy to trigger. Here the argument is always the dereferenced optional, so its type is exactly the one that the reader returns, and each overload is an exact match. No literal or mixed expression is passed to `Store`, so a bool cannot slip into the integer overload or the other way round.

The uint conversion has to survive the move. `SetNumber` casts to `int32_t` for both number types, and the cast matters only for uint, where 4294967295 is stored as -1 with its bits kept. I keep the cast and its explanation in the `uint32_t` overload, and the `int32_t` overload passes its value straight through. A uint parameter given "4294967295" therefore holds -1 before and after this work, and the call returns true in both cases.

The guard must test whether the optional holds a value, not whether that value is truthy or non-empty. A bool text of "false" is a successful read of false and has to replace a stored true. In the same way, an empty string that was read successfully has to replace an older one. `if (value)` on a `std::optional` asks the right question, even for an `std::optional<bool>`, and only then is the value dereferenced. A type outside the four cases still falls out of the switch and returns false without touching the parameter, which already agrees with the rule.

A test should give a parameter of each of the four types a value other than its default, pass a text that does not fit, and check both the false result and the unchanged value. The non-default start is essential: a bool that starts as false or a string that starts empty would pass today as well. Two accepted cases belong beside them, namely "false" over a stored true and "4294967295" for a uint, so that the guard is shown not to block legitimate writes. The old remark about the types differing on failure becomes untrue and has to go, with the common rule stated at `StoreIfRead` instead.

@@ -82,12 +82,32 @@
     return value;
 }
 
-template <typename Number>
-bool SetNumber(CBMIParam& param, const std::optional<Number>& number) {
+// Store hands a value that was read from a text to the parameter, with one overload for each C++
+// type that a reader returns.
+void Store(CBMIParam& param, bool value) {
+    param.SetBool(value);
+}
+
+void Store(CBMIParam& param, int32_t value) {
+    param.SetInt(value);
+}
+
+void Store(CBMIParam& param, uint32_t value) {
     // A uint above INT32_MAX keeps its bits: 4294967295 is stored as -1, and ValueToText writes it
-    // back as 4294967295. On failure the parameter keeps its old value.
-    if (number) param.SetInt(static_cast<int32_t>(*number));
-    return number.has_value();
+    // back as 4294967295.
+    param.SetInt(static_cast<int32_t>(value));
+}
+
+void Store(CBMIParam& param, const std::string& value) {
+    param.SetString(value);
+}
+
+// An empty optional means that the reader rejected the text. Every type goes through here, so a
+// rejected text leaves the parameter's old value in place, whatever its type.
+template <typename Value>
+bool StoreIfRead(CBMIParam& param, const std::optional<Value>& value) {
+    if (value) Store(param, *value);
+    return value.has_value();
 }
 
 } // namespace
@@ -131,22 +151,14 @@
 
 bool SetFromText(CBMIParam& param, const std::string& text) {
     switch (param.GetType()) {
-    case BM_ADAPTOR::BMI_PARAM_BOOL: {
-        const auto value = BoolFromText(text);
-        // On a failed text a bool becomes false and a string becomes empty, while a number
-        // parameter keeps its previous value.
-        param.SetBool(value.value_or(false));
-        return value.has_value();
-    }
+    case BM_ADAPTOR::BMI_PARAM_BOOL:
+        return StoreIfRead(param, BoolFromText(text));
     case BM_ADAPTOR::BMI_PARAM_INT:
-        return SetNumber(param, NumberFromText<int32_t>(text));
+        return StoreIfRead(param, NumberFromText<int32_t>(text));
     case BM_ADAPTOR::BMI_PARAM_UINT:
-        return SetNumber(param, NumberFromText<uint32_t>(text));
-    case BM_ADAPTOR::BMI_PARAM_STRING: {
-        const auto value = StringFromText(text);
-        param.SetString(value.value_or(std::string()));
-        return value.has_value();
-    }
+        return StoreIfRead(param, NumberFromText<uint32_t>(text));
+    case BM_ADAPTOR::BMI_PARAM_STRING:
+        return StoreIfRead(param, StringFromText(text));
     }
     // An unknown type accepts no text.
     return false;
